The remote directory tests use a fake server that always hands a folder listing over in one block, and a failed or stopped listing breaks off only after its last byte. A real data connection delivers bytes as they arrive and can break in the middle. Please let the tests cover that: a listing that arrives in pieces must come back whole, both fetched and from the cache, file lookups must give the same answers, and a listing cut off partway by a failure or a stop must leave nothing behind. The existing checks stay as they are.

The fake server's `ListWorkingFolder` takes the whole text of the working folder and passes it to `sink.Append` in a single call. Only then does it request a stop when `stopDuringListing` is set, or return -1 when `failListing` is set. Every listing in these tests therefore reaches the model as one complete block, whatever happens afterwards.

That is more orderly than the contract the model works against. `ListingSink` is documented as receiving the bytes of a listing as they arrive, so `Append` may be called many times for one listing. A sink that kept only the last block, or overwrote the first one, would satisfy a fake that calls it once. The joining of pieces is a central part of caching a listing, and this fake never exercises it.

The failure cases have a similar gap. With "listing failed" and "stopped during the listing", the model already holds all the bytes when the bad news comes. The more interesting situation is a partial text, because a truncated listing that gets cached looks like a folder with fewer files. The present cases cannot tell a model that discards partial text from one that merely discards complete text.

I solve this in the fake server, since that is where the delivery is decided. A `pieceBytes` field sets the size of each block, with 0 meaning one block as today, and a `cutAfterBytes` field sets where the delivery ends, with `std::string::npos` meaning the end of the text. Both defaults keep the current delivery, so a test that sets neither of them sees the same single call and the same return value.

A second fake server class would be the other obvious route, but it would have to repeat the command log, the folder handling and the parser. The existing fake is already steered by plain public fields such as `failListing`, so two more fields fit its style. I also keep the cut separate from the failure flags: `cutAfterBytes` only says how much is sent, while `failListing` and `stopDuringListing` still say how the listing ends.

The loop needs care with an empty listing. Today an empty text still causes one `Append` call with a count of 0, and I want to preserve that, so I use a `do` loop that runs at least once. With `pieceBytes` at 0 the step is the size of the text, which is 0 only for an empty text, and then the end is 0 too and the loop stops after its first pass. The last block is clipped to what remains.

For a concrete case, take "pub listing", which has 11 bytes, with `stopDuringListing` set. Under the present lines the sink receives all 11 bytes, the stop is requested and the function returns 11. With `cutAfterBytes` at 4, the sink receives only "pub ", the stop is requested and the function returns 4. With `failListing` instead, the same 4 bytes arrive and the function returns -1. In both cases `GetListing` has to give 0 and an empty text, as its header promises for a listing that failed or was stopped.

These two situations belong in the existing table of refused, failed and stopped listings, because the checks after the call are the same. The new column has a default value, so the three present rows keep their meaning without being rewritten. The cut must be lifted before the retry, otherwise the retry would be truncated as well. After the retry I also read the cached text and compare it with "pub listing", since a length of 11 alone would not expose leftover bytes from the broken attempt.

Successful delivery in pieces needs its own test. I build 300 numbered lines of 12 bytes each, 3600 bytes in total, so that a lost, repeated or swapped piece changes the text; a run of one fill character would hide a swap. The size is also larger than three times `kStoreGrowthStep`, which is 1024, so the listing is not a trivially small one for the store.

The piece sizes are chosen for their boundaries. A size of 1 gives 3600 calls, 7 gives 515 with a short last piece, 1024 gives 4, 3599 leaves a single trailing byte, and 3600 gives exactly one call without an empty one after it. The fake counts the pieces of its latest LIST in `piecesSent`, and the test compares that count, so a mistake in the fake cannot quietly turn the test back into single-block delivery.

The same test pins down how the cache accounts for such a listing. The header says a region has room for half its listing again plus 100 bytes, so 3600 bytes must give a capacity of 5500, measured on the whole listing and not on any one piece. A 10-byte neighbour listed beforehand takes the first slot, and it must still read back unchanged afterwards. Two LIST commands per case show that the second read of the big folder comes from the cache.

Finally, file lookups depend on whole lines, and a piece can end anywhere inside one. I therefore drop the cached folder at the end of the lookup test and run the same table again with 10-byte pieces, which cut every line of that listing. The expected answers are unchanged and exactly one further LIST is sent, which makes 2. The existing assertions stay as they are, and the comment on the fake's delivery order has to be reworded, because the listing is no longer necessarily complete when a stop or a failure follows.

@@ -52,15 +52,26 @@
     return false;
   }
   const std::string& LastMessage() const override { return last_; }
-  // The order matters: the listing reaches the sink before a stop is requested or a failure is
-  // returned, so a stopped or failed listing has already delivered its bytes. A sink that refuses
-  // the bytes ends the listing with -1.
+  // The listing reaches the sink in pieces of `pieceBytes`, the last one possibly shorter, and ends
+  // early at `cutAfterBytes`. The order matters: the pieces are delivered before a stop is requested
+  // or a failure is returned, so a stopped or failed listing has already delivered its bytes up to
+  // the cut. A sink that refuses a piece ends the listing with -1.
   int64_t ListWorkingFolder(ListingSink& sink) override {
     commands.push_back("LIST");
     const std::string& text = listings[working_];
-    if (!sink.Append(text.data(), text.size())) return -1;
+    const size_t step = pieceBytes == 0 ? text.size() : pieceBytes;
+    const size_t end = std::min(text.size(), cutAfterBytes);
+    size_t sent = 0;
+    piecesSent = 0;
+    // An empty listing is still delivered, as one piece of no bytes.
+    do {
+      const size_t count = std::min(step, end - sent);
+      if (!sink.Append(text.data() + sent, count)) return -1;
+      ++piecesSent;
+      sent += count;
+    } while (sent < end);
     if (stopDuringListing) app_.cancel.Request();
-    return failListing ? -1 : static_cast<int64_t>(text.size());
+    return failListing ? -1 : static_cast<int64_t>(sent);
   }
   ListingParser& listingParser() override { return parser_; }
   CBrindleApp& app() override { return app_; }
@@ -74,6 +85,9 @@
   std::set<std::string> refusedFolders;
   bool failListing = false;
   bool stopDuringListing = false;
+  size_t pieceBytes = 0;                     // 0: the listing comes in one piece
+  size_t cutAfterBytes = std::string::npos;  // bytes sent before a failure or stop
+  size_t piecesSent = 0;                     // pieces of the latest LIST
   Strings commands;
   bool busyDuringCommands = true;
 
@@ -191,10 +205,13 @@
     const char* name;
     bool refuseFolder, failListing, stop;
     size_t lists;  // LIST commands the failing call sends
+    size_t cutAfterBytes = std::string::npos;
   } cases[] = {
       {"folder refused", true, false, false, 0},
       {"listing failed", false, true, false, 1},
       {"stopped during the listing", false, false, true, 1},
+      {"listing failed partway", false, true, false, 1, 4},
+      {"stopped partway", false, false, true, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +221,7 @@
     if (c.refuseFolder) server.refusedFolders.insert("/pub/");
     server.failListing = c.failListing;
     server.stopDuringListing = c.stop;
+    server.cutAfterBytes = c.cutAfterBytes;
 
     std::string text;
     // Each failure returns 0 with empty text and leaves no slot behind.
@@ -217,10 +235,14 @@
 
     server.refusedFolders.clear();
     server.failListing = server.stopDuringListing = false;
+    server.cutAfterBytes = std::string::npos;
     // The stop request is cleared before the retry, so the retry runs normally.
     app.cancel.Reset();
     // The retry fetches afresh: one more LIST and 11 bytes.
     EXPECT_EQ(List("/pub"), 11);
+    // The cached text holds nothing of the broken attempt.
+    EXPECT_EQ(directory.GetListing("/pub", text), 11);
+    EXPECT_EQ(text, "pub listing");
     EXPECT_EQ(server.Count("LIST"), c.lists + 1);
   }
 }
@@ -417,6 +439,48 @@
   // A folder that cannot be listed knows no files.
   EXPECT_FALSE(directory.RemoteFileExists("/gone/report.txt"));
   EXPECT_EQ(directory.GetRemoteFileInfo("/gone/report.txt"), 0);
+
+  // The answers are the same when 10-byte pieces cut every line of the listing.
+  directory.DropFolder("/pub");
+  server.pieceBytes = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(directory.RemoteFileExists(c.path), c.exists);
+    EXPECT_EQ(directory.GetRemoteFileInfo(c.path), c.time);
+  }
+  EXPECT_EQ(server.Count("LIST"), 2u);
+}
+
+TEST_F(RemoteDirectoryTest, AListingThatArrivesInPiecesIsKeptWhole) {
+  // 300 numbered lines of 12 bytes: a lost, repeated or misplaced piece changes the text.
+  std::string big;
+  for (int i = 0; i < 300; ++i) big += "entry " + std::to_string(1000 + i) + "\r\n";
+  server.listings["/big/"] = big;
+  AddFolder(0, 10);
+  struct Case {
+    size_t pieceBytes, pieces;
+  } cases[] = {{0, 1}, {1, 3600}, {7, 515}, {1024, 4}, {3599, 2}, {3600, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pieceBytes);
+    directory.Reset();
+    server.commands.clear();
+    server.pieceBytes = c.pieceBytes;
+    EXPECT_EQ(List(Folder(0)), 10);
+    std::string text;
+    for (const char* pass : {"fetched", "cached"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(directory.GetListing("/big", text), 3600);
+      EXPECT_EQ(text, big);
+    }
+    EXPECT_EQ(server.piecesSent, c.pieces);
+    // The region is measured by the whole listing, not by a piece of it.
+    EXPECT_EQ(directory.slot(1).length, 3600);
+    EXPECT_EQ(directory.slot(1).capacity, 3600 + 1800 + 100);
+    // The neighbour's listing is intact, and nothing was fetched twice.
+    EXPECT_EQ(directory.GetListing(Folder(0), text), 10);
+    EXPECT_EQ(text, std::string(10, 'x'));
+    EXPECT_EQ(server.Count("LIST"), 2u);
+  }
 }
 
 TEST_F(RemoteDirectoryTest, EveryListingHandedOutIsReadAfresh) {
